The sky tests leave part of what light/sky.h declares unchecked. Reading from an open stream, the check that names a problem column without reporting it, and the promise of two random draws per direction have no test. FreeSkyTable is called, but its result is not examined, and the frame test compares only two of the three components of yvec with v x xvec. Please cover these, including a flat column other than column 1. Four sampling tests also work out elevation and azimuth separately, in differing forms. That calculation should live in one place, with no existing check weakened.

The header promises more than these tests hold it to. It declares three ways to read a sky, but the loop over the read cases uses only ReadSkyFile and ReadSkyText. ReadSkyStream is documented as the same read on an open stream that is left open, and a caller holding its own std::FILE depends on that last point. The natural place to check it is the same loop, because every case there already carries the expected result and message.

The comparison of the text table with the file table needs some care before I reuse it. Today it asserts samples_per_row and then compares cumulative and radiance over from_text.samples_per_row * from_text.rows entries. It never compares rows itself, so a text table with too few rows would pass on a shorter loop. A shared ExpectSameTable compares both dimensions first, then whether samples exist, and only then the values. The loop can therefore not read past the end of either table.

For failed reads the present code expects sky.samples to be null and from_text.samples_per_row to be 0. I want to keep the strength of both checks. The cases already store 0 and 0 as the dimensions of a failure, so sky can be compared with the case unconditionally, and from_text with sky. This also adds a check of rows after a failure, which follows from the header's statement that a failed read keeps the table read before. The table before each case is empty.

Take the case whose header is 5x3. At present the file table is checked to be 5 by 3, and the text table is checked to have 5 samples per row plus equal values over its own rows. With the new lines, the text table and the stream table must both have 3 rows as well, and all 15 samples must match. For a failing case such as the one with the zero header, all three tables must stay 0 by 0 without samples, and all three reads must give the same message.

To show that the stream is left open, I rewind it after the read and expect the first character of the case's text. Simply calling fclose afterwards would say less, since its result is easy to ignore. A reader that closed the stream would break the rewind or the later fclose, though the C library does not guarantee how. The texts are plain ASCII and none is empty, so comparing fgetc with c.text[0] is well defined.

FreeSkyTable is called at the end of the loop only as cleanup. Its documented outcome is a table as if none was ever read, and that can be observed from outside. I read a 2 by 2 table whose first radiance is 5, look straight up and expect 5 with an empty log. After freeing, the dimensions must be 0, samples must be null, and the same lookup must give 1 together with the message that no sky table was read. A second read must then work and give 5 again. I leave the reporting flags out of this test, because its only lookup before the free finds a table and has nothing to report.

SkySamplingProblem is the counterpart of SkyCanBeSampled that takes no message sink. It returns null when the table can be sampled and otherwise a reason, and it writes the column that the reason names, or -1. The existing table of usable and unusable skies fits this well, so each case gets its expected column: 1 for flat_column and -1 for the others already there. I call the quiet check before SkyCanBeSampled, so the existing comparison of the log also confirms that the quiet check did not use up the one report.

I do not compare the text of the returned reason. The complete message is already pinned through the log, but how the reason and the column number are joined is an implementation detail, probably a format string. Checking null against non-null, plus the column, is what the declaration supports. Passing nullptr for the column is allowed by the header too, so one line checks that the verdict is the same that way.

With column 1 as the only named column, a fixed 1 in the code would pass unnoticed. I add a table of four columns and two rows where column 2 is 3 in both rows and every other value is i + j. Its last row is 1, 2, 3, 4, so it rises throughout and draws can land next to column 2. Columns 0, 1 and 3 each rise by 1, which leaves column 2 as the only flat one. The message must name column 2 and the quiet check must return 2.

The angles are the awkward part of the sampling tests. Four tests each declare v, x and y, call SampleSkyDirection and then convert the result. Two of them clamp v[1] with fmin before acos, and two do not. One sums radians while the others use degrees. Any further test of a draw would have to pick one of these forms. A small SkyDraw with Elevation and Azimuth in degrees, and a Draw method on the sampling fixture, gives one definition. The clamp stays in it, because a float slightly above 1 would otherwise make acos return NaN.

Moving the uniformity test to degrees must not change how strict it is. Today the mean elevation must lie within 4 * (PI / 2) / sqrt(12 * 20000) of PI / 4, which is about 0.0128 radians. The new bound is 4 * 90 / sqrt(12 * 20000) around 45, about 0.735 degrees, which is the same angle. The azimuth bound scales the same way, from 2 * PI to 360. A direction of (-1, 0, 0) has an atan2 of -90 degrees, and both the old and the new code turn it into 270.

In the same test, the cross product is compared only for y[0] and y[1]. The orthogonality checks constrain y[2] in most directions, but when v[2] and x[2] are both near zero, y is almost vertical to that plane and its sign lives in the third component. The header says yvec = v x xvec without exception, so I add the comparison of y[2] with v[0] * x[1] - v[1] * x[0], at the same tolerance of 1e-5.

The promise of two draws per direction matters for reproducibility: any extra draw would shift every later random decision taken from that stream. Checking the angles of one first draw cannot reveal a third number consumed afterwards. I copy the seeded stream, advance the copy by two NextRandom calls for each direction, and compare the states. Comparing x is as strict as comparing the next number and needs no extra draw. Doing this for 100 directions covers different landing columns rather than a single lucky one.

Draw initialises its arrays to zero before it passes them on. One test samples tables that SkyCanBeSampled rejects, and returning a struct with unset floats would be undefined behaviour if xvec or yvec were left untouched there. That test still checks only that v is a unit vector that does not point down, as it does now. I do not extend the frame checks to rejected tables, because the header promises a proper draw only for tables that can be sampled.

@@ -46,6 +46,31 @@
     for (int i = 0; i < n; ++i) sky.samples[j * n + i] = {cumulative(i, j), 1.0f};
 }
 
+// Expects a table of the same shape and samples as another, or none like it.
+void ExpectSameTable(const SkyTable& table, const SkyTable& expected, const char* name) {
+  ASSERT_EQ(table.samples_per_row, expected.samples_per_row) << name;
+  ASSERT_EQ(table.rows, expected.rows) << name;
+  ASSERT_EQ(table.samples != nullptr, expected.samples != nullptr) << name;
+  if (expected.samples == nullptr) return;
+  for (int k = 0; k < expected.samples_per_row * expected.rows; ++k) {
+    EXPECT_EQ(table.samples[k].cumulative, expected.samples[k].cumulative) << name;
+    EXPECT_EQ(table.samples[k].radiance, expected.samples[k].radiance) << name;
+  }
+}
+
+// One direction drawn towards the sky, with its frame.
+struct SkyDraw {
+  float v[3], x[3], y[3];
+
+  // Degrees above the horizon.
+  double Elevation() const { return 90 - Degrees(std::acos(std::fmin(1.0, v[1]))); }
+  // Degrees from the z axis towards the x axis, from 0 to 360.
+  double Azimuth() const {
+    const double azimuth = Degrees(std::atan2(v[0], v[2]));
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+  }
+};
+
 // A scene of its own for each test, its sky table empty; what it says is
 // kept in the log.
 class SkySceneTest : public testing::Test {
@@ -58,7 +83,15 @@
 };
 class SkyFileTest : public SkySceneTest {};
 class SkyLookupTest : public SkySceneTest {};
-class SkySamplingTest : public SkySceneTest {};
+class SkySamplingTest : public SkySceneTest {
+ protected:
+  // The next direction from the scene's table and stream.
+  SkyDraw Draw() {
+    SkyDraw d = {};
+    SampleSkyDirection(sky, scene.random, d.v, d.x, d.y);
+    return d;
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -103,22 +136,26 @@
     }
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(err, expected) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(sky.samples_per_row, c.samples_per_row) << c.name;
-      EXPECT_EQ(sky.rows, c.rows) << c.name;
-    } else {
-      EXPECT_EQ(sky.samples, nullptr) << c.name;
-    }
+    EXPECT_EQ(sky.samples_per_row, c.samples_per_row) << c.name;
+    EXPECT_EQ(sky.rows, c.rows) << c.name;
+    EXPECT_EQ(sky.samples != nullptr, c.ok) << c.name;
     // The same text from memory: the same table and the same message.
     SkyTable from_text = {0, 0, nullptr, false, false};
     EXPECT_EQ(ReadSkyText(from_text, c.text, path.c_str(), scene.messages), c.ok) << c.name;
     EXPECT_EQ(TakeLogText(log), expected) << c.name;
-    ASSERT_EQ(from_text.samples_per_row, c.ok ? sky.samples_per_row : 0) << c.name;
-    for (int k = 0; c.ok && k < from_text.samples_per_row * from_text.rows; ++k) {
-      EXPECT_EQ(from_text.samples[k].cumulative, sky.samples[k].cumulative) << c.name;
-      EXPECT_EQ(from_text.samples[k].radiance, sky.samples[k].radiance) << c.name;
-    }
+    ExpectSameTable(from_text, sky, c.name);
     FreeSkyTable(from_text);
+    // And from an open stream, which is still open afterwards.
+    SkyTable from_stream = {0, 0, nullptr, false, false};
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(ReadSkyStream(from_stream, f, path.c_str(), scene.messages), c.ok) << c.name;
+    EXPECT_EQ(TakeLogText(log), expected) << c.name;
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), c.text[0]) << c.name;
+    std::fclose(f);
+    ExpectSameTable(from_stream, sky, c.name);
+    FreeSkyTable(from_stream);
   }
 }
 
@@ -150,6 +187,24 @@
   EXPECT_EQ(sky.rows, 2);
   EXPECT_FLOAT_EQ(sky.samples[3].cumulative, 3.0f);
   EXPECT_FLOAT_EQ(sky.samples[3].radiance, 8.0f);
+}
+
+TEST_F(SkyFileTest, FreedTableIsAsIfNoneWasRead) {
+  const float up[] = {0, 1, 0};
+  const std::string path = WriteFile("freed", "2 2\n0 5\n1 6\n2 7\n3 8\n");
+  ASSERT_TRUE(ReadSkyFile(sky, path.c_str(), scene.messages));
+  EXPECT_FLOAT_EQ(LookupSky(sky, up, scene.messages), 5.0f);
+  EXPECT_EQ(LogText(log), "");
+  FreeSkyTable(sky);
+  EXPECT_EQ(sky.samples, nullptr);
+  EXPECT_EQ(sky.samples_per_row, 0);
+  EXPECT_EQ(sky.rows, 0);
+  EXPECT_FLOAT_EQ(LookupSky(sky, up, scene.messages), 1.0f);
+  EXPECT_EQ(LogText(log),
+            "Lumvera - no sky table was read: rays leaving the scene see a sky of 1.\n");
+  // It takes the next file like a new one.
+  ASSERT_TRUE(ReadSkyFile(sky, path.c_str(), scene.messages));
+  EXPECT_FLOAT_EQ(LookupSky(sky, up, scene.messages), 5.0f);
 }
 
 TEST_F(SkyLookupTest, ColumnCountsFromTheZenithInRowZero) {
@@ -186,42 +241,53 @@
   int r;
   std::function<float(int, int)> cumulative;
   const char* message;
+  int column;  // the column the message names, -1 for none
 };
 
 TEST_F(SkySamplingTest, TablesThatCannotBeSampledAreReportedOnce) {
   const UsableCase cases[] = {
-      {"even", 3, 3, [](int i, int j) { return static_cast<float>(i * 3 + j); }, ""},
+      {"even", 3, 3, [](int i, int j) { return static_cast<float>(i * 3 + j); }, "", -1},
       {"one_row", 4, 1, [](int i, int) { return static_cast<float>(i); },
        "Lumvera - the sky table cannot be sampled: it needs at least two samples per row and two "
-       "rows. No rays come from the sky.\n"},
+       "rows. No rays come from the sky.\n", -1},
       {"one_column", 1, 4, [](int, int j) { return static_cast<float>(j); },
        "Lumvera - the sky table cannot be sampled: it needs at least two samples per row and two "
-       "rows. No rays come from the sky.\n"},
+       "rows. No rays come from the sky.\n", -1},
       {"flat_last_row", 3, 2, [](int, int j) { return static_cast<float>(j); },
        "Lumvera - the sky table cannot be sampled: the cumulative weights of its last row do not "
-       "rise. No rays come from the sky.\n"},
+       "rise. No rays come from the sky.\n", -1},
       // Column 1 borders the rise from column 0 to 1 but is flat itself.
       {"flat_column", 3, 2, [](int i, int j) { return i == 0 ? static_cast<float>(j) : 2.0f; },
        "Lumvera - the sky table cannot be sampled: the cumulative weights do not rise down "
-       "column 1. No rays come from the sky.\n"},
+       "column 1. No rays come from the sky.\n", 1},
+      // The last row 1 2 3 4 rises everywhere; only column 2 is flat.
+      {"flat_later_column", 4, 2,
+       [](int i, int j) { return i == 2 ? 3.0f : static_cast<float>(i + j); },
+       "Lumvera - the sky table cannot be sampled: the cumulative weights do not rise down "
+       "column 2. No rays come from the sky.\n", 2},
       // A flat column 3 that no draw can reach does no harm.
       {"unreachable_flat_column", 4, 2,
-       [](int i, int j) { return i == 3 ? 4.0f : static_cast<float>(2 * i + j); }, ""},
+       [](int i, int j) { return i == 3 ? 4.0f : static_cast<float>(2 * i + j); }, "", -1},
   };
   for (const UsableCase& c : cases) {
     UseTable(sky, c.n, c.r, c.cumulative);
     log.clear();
+    // The quiet check comes to the same verdict and leaves the report to be made.
+    int column = -2;
+    const bool has_problem = SkySamplingProblem(sky, &column) != nullptr;
+    EXPECT_EQ(has_problem, c.message[0] != '\0') << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(SkySamplingProblem(sky, nullptr) != nullptr, has_problem) << c.name;
     const bool usable = SkyCanBeSampled(sky, scene.messages);
     SkyCanBeSampled(sky, scene.messages);
     EXPECT_TRUE(AllAt(log, MessageLevel::WARNING)) << c.name;
     EXPECT_EQ(TakeLogText(log), c.message) << c.name;
     EXPECT_EQ(usable, c.message[0] == '\0') << c.name;
     // Whatever the table, a draw gives unit vectors and divides by nothing.
-    float v[3], x[3], y[3];
     for (int k = 0; k < 50; ++k) {
-      SampleSkyDirection(sky, scene.random, v, x, y);
-      EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5f) << c.name;
-      EXPECT_GE(v[1], 0.0f) << c.name;
+      const SkyDraw d = Draw();
+      EXPECT_NEAR(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2], 1.0f, 1e-5f) << c.name;
+      EXPECT_GE(d.v[1], 0.0f) << c.name;
     }
     // A new table is judged afresh; the next case's message must appear.
     const std::string path = WriteFile("reset", "1\n1\n");
@@ -239,12 +305,10 @@
   const int draws = 20000;
   double elevation_sum = 0, azimuth_sum = 0;
   for (int k = 0; k < draws; ++k) {
-    float v[3], x[3], y[3];
-    SampleSkyDirection(sky, scene.random, v, x, y);
-    elevation_sum += PI / 2 - std::acos(std::fmin(1.0, v[1]));
-    double az = std::atan2(v[0], v[2]);
-    if (az < 0) az += 2 * PI;
-    azimuth_sum += az;
+    const SkyDraw d = Draw();
+    elevation_sum += d.Elevation();
+    azimuth_sum += d.Azimuth();
+    const float *v = d.v, *x = d.x, *y = d.y;
     const float dots[] = {v[0] * x[0] + v[1] * x[1] + v[2] * x[2],
                           v[0] * y[0] + v[1] * y[1] + v[2] * y[2],
                           x[0] * y[0] + x[1] * y[1] + x[2] * y[2]};
@@ -252,10 +316,11 @@
     ASSERT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1.0f, 1e-5f);
     ASSERT_NEAR(y[0] - (v[1] * x[2] - v[2] * x[1]), 0.0f, 1e-5f);
     ASSERT_NEAR(y[1] - (v[2] * x[0] - v[0] * x[2]), 0.0f, 1e-5f);
-  }
-  // Standard errors: (pi/2)/sqrt(12 draws) and 2 pi/sqrt(12 draws).
-  EXPECT_NEAR(elevation_sum / draws, PI / 4, 4 * (PI / 2) / std::sqrt(12.0 * draws));
-  EXPECT_NEAR(azimuth_sum / draws, PI, 4 * (2 * PI) / std::sqrt(12.0 * draws));
+    ASSERT_NEAR(y[2] - (v[0] * x[1] - v[1] * x[0]), 0.0f, 1e-5f);
+  }
+  // Standard errors in degrees: 90/sqrt(12 draws) and 360/sqrt(12 draws).
+  EXPECT_NEAR(elevation_sum / draws, 45, 4 * 90 / std::sqrt(12.0 * draws));
+  EXPECT_NEAR(azimuth_sum / draws, 180, 4 * 360 / std::sqrt(12.0 * draws));
 }
 
 // After seeding with 0 the draws are 0.17082803610628972 and
@@ -267,13 +332,9 @@
   UseTable(sky, 11, 5, [](int i, int j) { return (i - 1 + j / 4.0f) / 10; });
   ASSERT_TRUE(SkyCanBeSampled(sky, scene.messages));
   SeedScene(scene, 0);
-  float v[3], x[3], y[3];
-  SampleSkyDirection(sky, scene.random, v, x, y);
-  const double elevation = 90 - std::acos(v[1]) * 180 / PI;
-  double azimuth = std::atan2(v[0], v[2]) * 180 / PI;
-  if (azimuth < 0) azimuth += 360;
-  EXPECT_NEAR(elevation, (1 + (0.17082803610628972 - 0.1) / 0.1) * 9, 1e-3);
-  EXPECT_NEAR(azimuth, (2 + (0.7499019804849638 * 0.1 - 0.05) / 0.025) * 90, 1e-3);
+  const SkyDraw d = Draw();
+  EXPECT_NEAR(d.Elevation(), (1 + (0.17082803610628972 - 0.1) / 0.1) * 9, 1e-3);
+  EXPECT_NEAR(d.Azimuth(), (2 + (0.7499019804849638 * 0.1 - 0.05) / 0.025) * 90, 1e-3);
 }
 
 // Seeded with 1 the first draw is 0.041630344771878214, which a cumulative
@@ -293,13 +354,10 @@
     return last_row[i] * j / 4;
   });
   SeedScene(scene, 1);
-  float v[3], x[3], y[3];
-  SampleSkyDirection(sky, scene.random, v, x, y);
-  EXPECT_NEAR(90 - std::acos(v[1]) * 180 / PI, 1.5 * 22.5, 1e-3);
-  double azimuth = std::atan2(v[0], v[2]) * 180 / PI;
-  if (azimuth < 0) azimuth += 360;
-  EXPECT_GE(azimuth, 180);
-  EXPECT_LE(azimuth, 270);
+  const SkyDraw d = Draw();
+  EXPECT_NEAR(d.Elevation(), 1.5 * 22.5, 1e-3);
+  EXPECT_GE(d.Azimuth(), 180);
+  EXPECT_LE(d.Azimuth(), 270);
 }
 
 // The last row 1 1 1 2 2 puts all weight between columns 2 and 3 of five (45
@@ -314,15 +372,26 @@
   ASSERT_TRUE(SkyCanBeSampled(sky, scene.messages));
   SeedScene(scene, 11);
   for (int k = 0; k < 2000; ++k) {
-    float v[3], x[3], y[3];
-    SampleSkyDirection(sky, scene.random, v, x, y);
-    const double elevation = (PI / 2 - std::acos(std::fmin(1.0, v[1]))) * 180 / PI;
-    ASSERT_GE(elevation, 45 - 1e-3);
-    ASSERT_LE(elevation, 67.5 + 1e-3);
-    double az = std::atan2(v[0], v[2]) * 180 / PI;
-    if (az < 0) az += 360;
-    ASSERT_GE(az, 90 - 1e-3);
-    ASSERT_LE(az, 180 + 1e-3);
+    const SkyDraw d = Draw();
+    ASSERT_GE(d.Elevation(), 45 - 1e-3);
+    ASSERT_LE(d.Elevation(), 67.5 + 1e-3);
+    ASSERT_GE(d.Azimuth(), 90 - 1e-3);
+    ASSERT_LE(d.Azimuth(), 180 + 1e-3);
+  }
+}
+
+// A direction leaves the stream where two numbers taken straight from it
+// would, so that whatever is drawn next does not depend on the sky.
+TEST_F(SkySamplingTest, EveryDirectionTakesTwoDraws) {
+  UseTable(sky, 11, 9, [](int i, int j) { return static_cast<float>(i * 8 + j); });
+  ASSERT_TRUE(SkyCanBeSampled(sky, scene.messages));
+  SeedScene(scene, 7);
+  RandomStream expected = scene.random;
+  for (int k = 0; k < 100; ++k) {
+    Draw();
+    NextRandom(expected);
+    NextRandom(expected);
+    ASSERT_EQ(scene.random.x, expected.x) << k;
   }
 }
 
